The TeX size pass hands a level down the child links, but some nodes hang on another node's info record instead. A matrix's rule lines never receive the matrix's level, so in a matrix used as a script the cells shrink and the lines do not. The content of a horizontal phantom is missed as well, and so are a character's accents or a phantom's content when that character or phantom is itself the node passed to `tex_set_sizes`. These nodes should take the level of the node that holds them. A rule line whose level is fixed keeps it, and a holder with a fixed level still shields what it holds.

The size pass follows two kinds of links today. `tex_set_sizes` stores the level on a node and loops over `node->child`, while `tex_set_member_sizes` switches on the kind and knows two exceptions: a `kind_char` has accents chained from its `cinfo_char`, and a `kind_vphantom` has content owned by its `cinfo_phantom`. Both exceptions exist because those nodes are not in the child chain. The need comes from other holders of the same sort that the switch does not cover.

The clearest one is the matrix. Its rule sets `t->level` on each column and walks each cell at `L`, and then it returns. The rule lines are owned by `cinfo_matrix`, in the horizontal and vertical rule tables, so neither the column loop nor the cell loop meets them. A node starts with level 0, so a line in a matrix that stands in a script stays at that level unless something else sets it. Whether layout then draws such a line too heavily still has to be checked, but the level stored in the tree is wrong either way.

The second gap is `kind_hphantom`. It falls into `default` and gets only its own level, although `cinfo_phantom` is not tied to one phantom kind by its type. I still have to check which phantoms the import gives such a record. If a horizontal phantom has none, looking for the record by type finds nothing and does no harm.

The third gap lies in the entry point. `tex_set_sizes` treats the node it receives as a plain container: it stores the level and visits the children. If that node is a char with accents or a phantom with content, the special cases are never consulted, because they sit in `tex_set_member_sizes` and run only for nodes met as somebody's child. `walk` goes straight to `tex_set_sizes`, so a slot that is itself such a node is affected too. Slots are probably boxes in most trees, but the function accepts any `ceq*`.

I could add a line loop to the matrix rule and a second case label for the horizontal phantom. That would leave the entry-point gap open, and closing it would mean repeating the accent and phantom code in `tex_set_sizes`. One helper, `set_owned`, is simpler: it asks which record the node carries and sizes what hangs on it. `tex_set_member_sizes` calls it for templates and for the remaining kinds, and `tex_set_sizes` calls it for the node it is given. Boxes and multiboxes still go through `tex_set_sizes`, so each visit to a node consults its record once.

For the matrix I use `for_each_run`, which visits the first run of each entry as well as the further runs of the same row or column. Reading only `hline_node` and `vline_node` would miss a row ruled in two separate stretches. Each line goes through `set`, the same function that lets a column with a fixed level keep it. A line is a symbol with nothing to descend into, so `walk` is not needed there. Phantom content does need `walk`, which also covers a null content pointer.

Take a matrix with one horizontal rule line at level 0, and call `tex_set_member_sizes(1, matrix)`. Under the present lines the matrix, its unfixed columns and its unfixed cells end at 1, and the rule line stays at 0. Under the new lines the rule line ends at 1 too. If the row has a second run, its line also ends at 1. If the line carries `flag_explicit_level`, it stays at 0.

Now take a char with two accents at level 0 and call `tex_set_sizes(2, chr)`. Today the char ends at 2 and both accents stay at 0, because the function only looks at `node->child`. Afterwards both accents end at 2. The return value is still the char itself when it has no children, since `last` changes only in the child loop. The comment above the function should say that nodes held by the record are sized but not answered.

The flag needs care. Accents are overwritten today without a test of the flag, and I keep that as it is, since changing it would be a different decision. Phantom content with a fixed level is left alone by `tex_set_sizes` itself. When the holder is fixed, both public functions return before they reach `set_owned`, so a fixed matrix keeps its lines, just as it keeps its cells.

A test should build a matrix with a horizontal line, a vertical line and a second run in one row, size it at a nonzero level and check every line, with one line fixed to show that it is skipped. It should size a phantom of each kind with a `cinfo_phantom` record and check the content. It should also pass an accented char directly to `tex_set_sizes`, and check both the accent levels and the returned node. Finally, a fixed matrix should leave its lines untouched.

@@ -5,6 +5,10 @@
  * calls back into tex_set_sizes for each slot through walk. The level travels as an argument, so
  * nested templates compound their changes without shared state. A node with flag_explicit_level
  * ends the descent in both public functions.
+ *
+ * Some nodes hang on another node's info record and not in its child chain: a char's accents, a
+ * phantom's content and a matrix's rule lines. set_owned gives them the level of the node that
+ * holds them, whichever of the two public functions reaches that node.
  */
 #include "convert/tex/tex_size_pass.h"
 
@@ -29,6 +33,23 @@
 
 void walk(std::uint32_t level, ceq* node) {
   if (node != nullptr) tex_set_sizes(level, node);
+}
+
+// Sizes what the node's info record holds outside the child chain, where neither the loop in
+// tex_set_sizes nor a template's rule meets it. The type of the record decides and not the kind of
+// the node, so both phantom kinds are served alike; a node without such a record is left alone.
+void set_owned(std::uint32_t level, ceq* node) {
+  if (const auto* info = ceq_info_as<cinfo_char>(node)) {
+    // The accents' level is overwritten without a test of the flag.
+    for (ceq* a = info->first_attached; a != nullptr; a = a->next_accent()) a->level = level;
+  } else if (const auto* phantom = ceq_info_as<cinfo_phantom>(node)) {
+    // The content is a tree of its own and needs its own descent.
+    walk(level, phantom->content.get());
+  } else if (const auto* matrix = ceq_info_as<cinfo_matrix>(node)) {
+    // Every run of a ruled row or column has its own line; one with a fixed level keeps it.
+    matrix->for_each_run(
+        [level](bool, int, std::int32_t, std::int32_t, ceq* line) { set(level, line); });
+  }
 }
 
 // An integral sign keeps the template's level when it is stretchy.
@@ -164,7 +185,8 @@
       return;
     case tex_size_rule::matrix:
       // The cells hang two levels down, under the columns. A column with a fixed level keeps it,
-      // yet its cells are still walked at L.
+      // yet its cells are still walked at L. The rule lines belong to the matrix's info record and
+      // get their level from set_owned.
       for (ceq* column = t->child; column != nullptr; column = column->next) {
         set(t->level, column);
         for (ceq* cell = column->child; cell != nullptr; cell = cell->next) walk(L, cell);
@@ -191,32 +213,22 @@
       break;
     case kind_template:
       apply_rule(level, node);
-      break;
-    case kind_char:
-      if (const auto* info = ceq_info_as<cinfo_char>(node)) {
-        // Accents are chained from the character's info and not among its children, so the loop in
-        // tex_set_sizes does not reach them. Their level is overwritten without a test of the
-        // flag.
-        for (ceq* a = info->first_attached; a != nullptr; a = a->next_accent()) a->level = level;
-      }
-      break;
-    case kind_vphantom:
-      // The phantom's content is owned by its info, outside the child chain, and needs its own
-      // descent.
-      if (const auto* phantom = ceq_info_as<cinfo_phantom>(node); phantom != nullptr && phantom->content != nullptr) {
-        tex_set_sizes(level, phantom->content.get());
-      }
+      set_owned(level, node);
       break;
     default:
+      // Boxes need no call here: tex_set_sizes makes it for the node it is given.
+      set_owned(level, node);
       break;
   }
 }
 
 // Answers the last direct child, or the node itself when it is fixed or has no children; null
-// comes back as null.
+// comes back as null. Nodes held by the node's info record are sized too, but never answered.
 ceq* tex_set_sizes(std::uint32_t level, ceq* node) {
   if (node == nullptr || fixed(node)) return node;
   node->level = level;
+  // The node may itself be a char, a phantom or a matrix, given by a caller or as a slot.
+  set_owned(level, node);
   ceq* last = node;
   for (ceq* c = node->child; c != nullptr; c = c->next) {
     last = c;
